Zooming far into the intensity axis gives ticks that cannot be told apart. Between 12340000 and 12345000 with about five ticks asked for, the linear axis labels six different intensities "1.23e+07", and fine steps below 1e7 run out of digits in the same way. Steps finer than a double can hold even repeat the same tick.

Evenly spaced ticks should have labels precise enough to show the step between them, up to what a double can hold, and an intensity should get one tick. Labels that already show their step, and those at decades, should stay as they are.

The cause is that TickLabel sees one number and nothing else. It picks nine significant digits for zero and for magnitudes from 1e-4 up to below 1e7, and two digits after the point for the rest. Neither count depends on how far apart the ticks are, so a small enough step always falls below the last digit shown.

The range from 12340000 to 12345000 with a count of 5 shows it on a linear axis. The span is 5000, the raw step is 1000, and EvenValues returns the six values 12340000, 12341000 and so on to 12345000. Two digits after the point turn all six into "1.23e+07", so the axis carries six marks and no information about what separates them.

The plain format has the same limit further down. From 2500000 to 2500000.00390625 with a count of 5, the raw step is 0.00078125 and the rounded step is 0.001. The four values end in .000, .001, .002 and .003, but nine significant digits leave only two after the point at this magnitude. All four labels read "2500000".

Labels can also mislead while some of them still differ. With a step of 500000 just above 1e8, the tick at 100500000 can only be written as 1.00e+08 or 1.01e+08, and either is off by a whole step. So comparing finished labels and adding digits when two match would treat the symptom: it would miss a label that is unique but wrong. The step itself says which digit is the last that matters.

I therefore want each chosen value to carry the power of ten that its label must reach. RoundStep already works that power out, because it takes the floor of log10(raw) and multiplies the resulting decade by 1, 2, 5 or 10. Returning the exponent next to the size avoids recovering it from the finished step with a second logarithm, which could land just below a whole number. In the branch that returns ten times the decade, the exponent has to go up by one.

The number of significant digits then follows from the value's own exponent minus the step's exponent, plus one. For 12341000 that is 7 - 3 + 1 = 5, which means four digits after the point, and the six labels become "1.2340e+07" to "1.2345e+07". For 2500000.001 it is 6 + 3 + 1 = 10, so the plain labels become "2500000", "2500000.001", "2500000.002" and "2500000.003".

The present counts of nine and two stay as minimums. A label that needs no more than that keeps its text, and the switch between plain and scientific notation stays at 1e-4 and 1e7. Writing large values in full instead would also separate them, but it would change every label from 1e7 upwards, including round ones that read well today.

There is an upper limit too. Seventeen significant digits distinguish any two doubles, and more would only print binary rounding noise, so I cap the count there. Below the cap that noise is rarely a concern, because a product such as (first + i) * step is rounded at the step's own decade. The 32-character buffer remains sufficient: the longest scientific text has a sign, a leading digit, a point, sixteen digits and an exponent of up to five characters, 24 in total. The longest plain text is 23 characters.

At the limit of double precision, EvenValues has a second way to produce identical ticks. From 1e16 to 1e16 + 8 with a count of 8, the step is 1, but doubles of that size are 2 apart. The nine multiples fall on only five distinct values, and the present loop pushes every one of them. No label can separate equal numbers, so the loop should skip a value equal to the one it has just stored. The five that remain need seventeen digits, which the cap allows.

Zero needs its own path, since log10 of zero is minus infinity and a digit count derived from it means nothing. Its label is "0" today and can be returned directly. The exponent is best kept as a double for a related reason: when the span rounds to zero, RoundStep computes log10(0), and converting minus infinity to int is undefined. The size is then zero, the first multiple is NaN, and the loop has to end without storing anything, as its condition does now. I write the check as a negated comparison so that a NaN still stops it.

The values from DecadeValues are 1, 2 or 5 times a power of ten, so a single digit is exact. If each carries its own decade as the exponent, the computed count is one and the minimums decide, which leaves labels such as "1000" and "1.00e+07" alone. The even steps that a logarithmic axis uses over a factor of ten or less go through EvenValues and gain the extra digits like those of the other scales.

UpAxis::Ticks only has to pass the richer value on: the position still comes from Place applied to the intensity, and the label from the value together with its exponent. The signature and AxisTick are unchanged, and the header's promise of round intensities by rising place still holds. Labels can grow longer at deep zoom, so whatever draws the axis probably needs a little more room there; that still has to be checked.

Tests should pin the two zoomed ranges above with their exact labels, and the range at 1e16 with five ticks at strictly rising positions. An ordinary linear range, one that includes zero and a logarithmic range over several decades should be compared with the present texts, to prove that the minimums hold. A range just above 1e8 with a step of 500000 is worth including, because "1.005e+08" checks that a label is right as well as unique.

@@ -2,7 +2,8 @@
  * Converts between 2theta and the chosen unit along, maps intensities to places up under a linear,
  * square-root or logarithmic scale, and picks round tick values. Ticks are chosen in intensity:
  * the two places are turned back into intensities, round values are found between them by even
- * steps or by decades, and each value is then mapped forward to its place and given a label.
+ * steps or by decades, and each value is then mapped forward to its place and given a label with
+ * enough digits to show the step to its neighbours.
  */
 #include "ui/plot/model/AxisScale.h"
 
@@ -17,42 +18,78 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-std::string TickLabel(double value) {
+/// The least precision of a label: significant digits if plain, digits after the point if scientific.
+constexpr int kPlainDigits = 9;
+constexpr int kScientificDigits = 2;
+/// This many significant digits tell any two doubles apart; more would only show rounding noise.
+constexpr double kMostSignificant = 17.0;
+
+/// A step of 1, 2 or 5 times ten to the `exponent`, which is whole but infinite for a span of zero.
+struct TickStep {
+  double size = 0.0;
+  double exponent = 0.0;
+};
+
+/// An intensity for a tick, and the power of ten of the last digit that its label has to show.
+struct RoundValue {
+  double value = 0.0;
+  double exponent = 0.0;
+};
+
+/// The significant digits from the first one of a value down to its exponent; not for zero.
+int SignificantDigits(const RoundValue& round) {
+  // For example, 12341000 has its first digit at 7; with exponent 3 it needs 7 - 3 + 1 = 5 digits.
+  const double leading = std::floor(std::log10(std::abs(round.value)));
+  return static_cast<int>(std::min(leading - round.exponent + 1.0, kMostSignificant));
+}
+
+std::string TickLabel(const RoundValue& round) {
+  if (round.value == 0.0) return "0";
   std::array<char, 32> text{};
-  // Zero and magnitudes from 1e-4 up to below 1e7 get at most nine significant digits with no
-  // trailing zeros; anything else is scientific with two digits after the point.
-  const bool is_plain = value == 0.0 || (std::abs(value) >= 1e-4 && std::abs(value) < 1e7);
+  // Magnitudes from 1e-4 up to below 1e7 are plain with no trailing zeros; anything else is
+  // scientific. Both get more than their least precision where the step asks for it.
+  const double magnitude = std::abs(round.value);
+  const bool is_plain = magnitude >= 1e-4 && magnitude < 1e7;
   const auto format = is_plain ? std::chars_format::general : std::chars_format::scientific;
-  const int digits = is_plain ? 9 : 2;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format, digits).ptr;
+  const int significant = SignificantDigits(round);
+  const int digits = is_plain ? std::max(kPlainDigits, significant) : std::max(kScientificDigits, significant - 1);
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), round.value, format, digits).ptr;
   return {text.data(), end};
 }
 
 /// The step of 1, 2 or 5 times a power of ten that divides a span into about `count` parts.
-double RoundStep(double span, int count) {
+TickStep RoundStep(double span, int count) {
   // For example, span 37 and count 5 give raw 7.4 and decade 1; none of 1, 2 or 5 reaches 7.4, so
-  // the step is 10. Span 12 gives raw 2.4 and step 5.
+  // the step is 10 with exponent 1. Span 12 gives raw 2.4 and step 5 with exponent 0.
   const double raw = span / count;
-  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  const double exponent = std::floor(std::log10(raw));
+  const double decade = std::pow(10.0, exponent);
   for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * decade >= raw) return factor * decade;
+    if (factor * decade >= raw) return {factor * decade, exponent};
   }
-  return 10.0 * decade;
+  return {10.0 * decade, exponent + 1.0};
 }
 
-std::vector<double> EvenValues(double lower, double upper, int count) {
-  std::vector<double> values;
-  const double step = RoundStep(upper - lower, count);
+std::vector<RoundValue> EvenValues(double lower, double upper, int count) {
+  std::vector<RoundValue> values;
+  const TickStep step = RoundStep(upper - lower, count);
   // The index of the first multiple of the step at or above `lower`; the loop stops after at most
   // 4 * count + 1 values.
-  const double first = std::ceil(lower / step);
-  for (int i = 0; (first + i) * step <= upper && i <= 4 * count; ++i) values.push_back((first + i) * step);
+  const double first = std::ceil(lower / step.size);
+  for (int i = 0; i <= 4 * count; ++i) {
+    const double value = (first + i) * step.size;
+    // The negated comparison also stops at the NaN that a step of zero gives.
+    if (!(value <= upper)) break;
+    // A step finer than a double can hold puts several multiples on one value, which is kept once.
+    if (!values.empty() && value == values.back().value) continue;
+    values.push_back({value, step.exponent});
+  }
   return values;
 }
 
 /// Powers of ten, with 2 and 5 times them where there is room.
-std::vector<double> DecadeValues(double lower, double upper, int count) {
-  std::vector<double> values;
+std::vector<RoundValue> DecadeValues(double lower, double upper, int count) {
+  std::vector<RoundValue> values;
   const int first = static_cast<int>(std::floor(std::log10(lower)));
   const int last = static_cast<int>(std::ceil(std::log10(upper)));
   // For 1 to 1e4 with count 5: first 0, last 4, stride 1, and has_room is false because 8 > 5, so
@@ -62,7 +99,10 @@
   for (int decade = first; decade <= last; decade += stride) {
     for (const double factor : {1.0, 2.0, 5.0}) {
       const double value = factor * std::pow(10.0, decade);
-      if (value >= lower && value <= upper && (factor == 1.0 || has_room)) values.push_back(value);
+      if (value >= lower && value <= upper && (factor == 1.0 || has_room)) {
+        // The value has a single digit, so its own decade is the last one that its label must show.
+        values.push_back({value, static_cast<double>(decade)});
+      }
     }
   }
   return values;
@@ -114,8 +154,8 @@
   // which on a logarithmic axis land unevenly spaced.
   const bool by_decades = scale == UpScale::kLogarithm && most / least > 10.0;
   std::vector<AxisTick> ticks;
-  for (const double value : by_decades ? DecadeValues(least, most, count) : EvenValues(least, most, count)) {
-    ticks.push_back({Place(value), TickLabel(value)});
+  for (const RoundValue& round : by_decades ? DecadeValues(least, most, count) : EvenValues(least, most, count)) {
+    ticks.push_back({Place(round.value), TickLabel(round)});
   }
   return ticks;
 }
